When the address and bytes reach Column or run past it, FormatInstruction still shapes the line as if the mnemonic began at Column. With SpaceOperands, the mnemonic then gets too little padding or none, and with a Column below 10 the space after the address is taken for its end. With CapitalizeWords, a mnemonic that directly follows the bytes keeps its lower-case first letter. Please make both options work from where the mnemonic really starts, so that lines stay readable with a small Column. The mnemonic's position itself and lines with room before Column must stay as they are.

FormatInstruction builds a raw line first and then hands it to Finish, which applies capitals and operand spacing. The raw line begins with the address and the bytes, and PutAddressAndBytes ends with PadTo(options.Column). Padding can only lengthen a line. If the address and bytes already fill Column characters or more, the mnemonic starts wherever they end, and that can be well past Column.

FormatInstruction knows this position: it stores line.Size() in textStart straight after PutAddressAndBytes and passes it to Finish. Finish, however, uses textStart only to decide how much to copy without looking at capitals. For the other two decisions it goes back to options.Column, and those are the ones that come out wrong.

The first is the end of the mnemonic field. With SpaceOperands, split starts at options.Column and moves forward to the first space. That is correct only if Column is not inside the address part. The address is written as eight hex digits followed by a colon and a space, so the space stands at index 9. With any Column from 0 to 9 and ShowAddress set, the search stops at that space and never reaches the mnemonic.

The second is the padding target, options.Column plus 6. Even when the search does find the right space, the target is counted from the wrong place once the mnemonic has moved right. The further the bytes run past Column, the less padding remains, so the gap before the operands changes with the instruction's length. The option's description promises a mnemonic padded to 6 characters, and that promise is not kept here.

The third assumption sits in Capitals. A letter starts a word if the character before it is a space or a comma, and index 0 is handled by capitalFirst, which is true when Column is 0. A mnemonic written directly after the bytes meets neither condition, because the character before it is a hex digit. It therefore stays in lower case although CapitalizeWords asks for the first letter of every word.

Take mov eax, ebx at address 00401000 with bytes 8B C3, and ShowAddress, UpperRegisters, CapitalizeWords and SpaceOperands set, ShowBytes off and Column 0. The raw line is "00401000: mov EAX, EBX" and the mnemonic starts at index 10. Today split becomes 9 and the padding target is 6, which is already behind, so the result is "00401000: Mov EAX, EBX" without any padding. Measured from index 10, split is 13 and the target is 16, which gives "00401000: Mov    EAX, EBX".

Now set ShowBytes as well and Column to 12. The address and bytes take 14 characters, so the mnemonic starts at index 14 and its field ends at 17. Today the target is 18, which adds one space to the one that already follows the mnemonic, and the m stays lower case after the digit 3: "00401000: 8BC3mov  EAX, EBX". With the real start the target is 20 and the letter counts as a word start, so the line becomes "00401000: 8BC3Mov    EAX, EBX".

The cause is the same in all three places: a position is derived from Column although it was measured a moment earlier. I could replace Column by textStart inside Finish and pass one more flag to Capitals, but then the raw text, its buffer size, its length and the mnemonic position would still travel as loose parameters. I prefer a small RawLine record that holds these four together. Finish, Capitals and SpaceOperandText then read the same position, and none of the arithmetic on positions refers to Column any more.

PutAddressAndBytes is the right place to report the position, since it alone decides whether padding happens. It can return the length reached after PadTo, and FormatInstruction stores that as the mnemonic's start. The end of the field becomes a member of RawLine that searches for the first space from that start. I keep the rule of the first space, so a mnemonic whose name contains one, such as "int 3", is still split where it is split today.

In Capitals, capitalFirst can go. The mnemonic's index always starts a word, and any later letter is judged by the character before it. This covers the old case of Column 0 with nothing in front, where the mnemonic's index is 0. It also means the check never reads before the start of the text: Finish asks for capitals only from the mnemonic on, so any other index has a character before it.

Finish becomes simpler as well. The field end can no longer lie before the mnemonic, so the smaller-of-two choices for the copied prefix disappear, and everything before the mnemonic is copied as it stands. Without SpaceOperands the field end is simply the length, and the function returns after the capitals, as it does now.

One thing I leave alone on purpose: no separating space goes between the bytes and a mnemonic that touches them. Column is described as the length to pad to, and an extra space would move the mnemonic, which callers may rely on. Where Column leaves room, the line is padded to exactly Column, so the measured start equals Column and both the field end and the padding target are the same numbers as before.

ListingOptions uses Column 40 with address and bytes shown. The address takes 10 characters and an instruction has at most 15 bytes, which take 30, so the bytes can reach Column 40 but never pass it. Listing lines therefore keep their spacing. The one visible difference is a 15-byte instruction, whose mnemonic now gets its capital although it follows the last byte directly.

The tests should pin both example lines in full, since exact text catches a wrong split as well as a wrong target. A case with bytes only and Column 0 is also worth having: push eax as byte 50 should give "50Push   EAX". Beside these I want a line with Column 0 and nothing in front, a line padded to a roomy Column, and the 15-byte case at Column 40, so that the boundary is covered from both sides. An AllCaps line with a small Column would confirm that the padding does not depend on the capitals.

@@ -287,20 +287,48 @@
 constexpr std::array<uint8_t, 256> CharClasses = BuildCharClasses();
 inline uint8_t ClassOf(char c) { return CharClasses[static_cast<unsigned char>(c)]; }
 
+// SpaceOperands pads the mnemonic field to this many characters.
+constexpr size_t MnemonicField = 6;
+
+// The raw line as the finishing pass reads it. The mnemonic starts at Column
+// only while the address and bytes leave room before it; otherwise it follows
+// them directly. Its position is therefore measured while the line is built,
+// and the finishing pass never derives it from Column.
+struct RawLine {
+  const char* text;  // zero at text[length]
+  size_t size;       // of the buffer that holds the text
+  size_t mnemonic;   // where the address, the bytes and the padding end
+  size_t length;
+
+  // The end of the mnemonic field: the first space from the mnemonic's start
+  // on, or the line's length when there is none.
+  size_t FieldEnd() const {
+    size_t i = mnemonic;
+    while (i < length && text[i] != ' ') ++i;  // a few characters: no call
+    return i;
+  }
+};
+
 // Capitalisation of the raw line, decided for one character at a time by
-// the unchanged character before it.
+// its position and the unchanged character before it. Asked only from the
+// mnemonic on.
 struct Capitals {
-  const char* raw;
+  const RawLine& raw;
   bool allCaps;
-  bool words;         // the first letter of every word
-  bool capitalFirst;  // the line's first character starts a word (Column 0)
+  bool words;  // the first letter of every word
+
+  // The mnemonic starts a word whatever stands before it: nothing, a space
+  // or the last digit of the bytes. Any later character has one before it.
+  bool StartsWord(size_t i) const {
+    if (i == raw.mnemonic) return true;
+    return (ClassOf(raw.text[i - 1]) & (charclass::Space | charclass::Comma)) != 0;
+  }
 
   char At(size_t i) const {
-    const char c = raw[i];
+    const char c = raw.text[i];
     if (!(ClassOf(c) & charclass::Lower)) return c;
     if (allCaps) return Upper(c);
-    const bool wordStart = i == 0 ? capitalFirst : (ClassOf(raw[i - 1]) & (charclass::Space | charclass::Comma)) != 0;
-    return words && wordStart ? Upper(c) : c;
+    return words && StartsWord(i) ? Upper(c) : c;
   }
 };
 
@@ -309,9 +337,10 @@
 // or - not followed by a space get a space after them; of "++" the first is
 // dropped. A run of ordinary characters is copied in one go, since no space
 // is inserted inside it and only its first character can start a word.
-void SpaceOperandText(const Capitals& capitals, size_t from, size_t length, LineBuffer& out) {
+void SpaceOperandText(const Capitals& capitals, size_t from, LineBuffer& out) {
   using namespace charclass;
-  const char* raw = capitals.raw;
+  const char* raw = capitals.raw.text;
+  const size_t length = capitals.raw.length;
   char* o = out.pos;
   size_t i = from;
   while (i < length) {
@@ -344,32 +373,29 @@
   out.pos = o;
 }
 
-// Capitalisation, then the spacing of SpaceOperands, from `raw` (zero at
-// `length`) into `out` in one pass. Text before `textStart` (address, bytes,
-// padding) holds no lower-case letter, so it is copied as it is.
-void Finish(const char* raw, size_t textStart, size_t length, size_t rawSize, const TFormatOptions& options,
-            LineBuffer& out) {
+// Capitalisation, then the spacing of SpaceOperands, from `raw` into `out` in
+// one pass. Text before the mnemonic (address, bytes, padding) holds no
+// lower-case letter, so it is copied as it is. The mnemonic field is padded
+// from where the mnemonic starts, which is past Column when the address and
+// bytes are longer than that.
+void Finish(const RawLine& raw, const TFormatOptions& options, LineBuffer& out) {
   const bool words = options.CapitalizeWords && !options.AllCaps;
-  const Capitals capitals{raw, options.AllCaps, words, options.Column == 0};
-
-  // The mnemonic field ends at the first space at or after Column.
-  size_t split = length;
-  if (options.SpaceOperands) {
-    split = options.Column;
-    while (split < length && raw[split] != ' ') ++split;  // a few characters: no call
-  }
-  const size_t copied = textStart < split ? textStart : split;
-  const size_t prefix = copied < length ? copied : length;
-  out.PutChunks(raw, prefix, rawSize);
-  for (size_t i = prefix; i < split && i < length; ++i) out.PutChecked(capitals.At(i));
-  if (split >= length) return;
-
-  out.PadTo(static_cast<size_t>(options.Column) + 6);
-  SpaceOperandText(capitals, split, length, out);
-}
-
-// Address and bytes as hex pairs, then spaces up to Column.
-void PutAddressAndBytes(LineBuffer& line, const TInstrDesc& desc, const TFormatOptions& options, uint32_t address) {
+  const Capitals capitals{raw, options.AllCaps, words};
+
+  // Without SpaceOperands the whole text is only capitalised.
+  const size_t split = options.SpaceOperands ? raw.FieldEnd() : raw.length;
+  out.PutChunks(raw.text, raw.mnemonic, raw.size);
+  for (size_t i = raw.mnemonic; i < split; ++i) out.PutChecked(capitals.At(i));
+  if (split >= raw.length) return;
+
+  out.PadTo(raw.mnemonic + MnemonicField);
+  SpaceOperandText(capitals, split, out);
+}
+
+// Address and bytes as hex pairs, then spaces up to Column if they are
+// shorter. Returns the length reached, which is where the mnemonic starts:
+// Column, or more when the address and bytes run past it.
+size_t PutAddressAndBytes(LineBuffer& line, const TInstrDesc& desc, const TFormatOptions& options, uint32_t address) {
   if (options.ShowAddress) {
     for (int shift = 24; shift >= 0; shift -= 8) line.HexByte(static_cast<uint8_t>(address >> shift));
     line.PutLiteral(": ");
@@ -378,6 +404,7 @@
     for (int i = 0; i < desc.Length; ++i) line.HexByte(desc.Code[i]);
   }
   line.PadTo(options.Column);
+  return line.Size();
 }
 
 // Prefixes, mnemonic and condition, one space, and "far ": MnemonicPiece.
@@ -432,8 +459,7 @@
   // A padded prefix (Column is at most 255), the mnemonic piece and four
   // operands fit, so no reservation below ever fails.
   static_assert(255 + MnemonicPiece + 3 * OperandPiece + PieceRoom < sizeof(raw));
-  PutAddressAndBytes(line, desc, options, address);
-  const size_t textStart = line.Size();
+  const size_t mnemonicStart = PutAddressAndBytes(line, desc, options, address);
   if (!line.Reserve(PieceRoom)) return;  // cannot happen: see the assertion above
   PutMnemonic(line, desc);
 
@@ -443,7 +469,8 @@
 
   *line.pos = '\0';  // the finishing pass looks one character ahead
   LineBuffer result{out, out, out + FormatBufferSize - 1};
-  Finish(raw, textStart, line.Size(), sizeof(raw), options, result);
+  const RawLine rawLine{raw, sizeof(raw), mnemonicStart, line.Size()};
+  Finish(rawLine, options, result);
   *result.pos = '\0';
 }
 
